For a point of g, the search for its origin on f can come back empty although the origin lies inside the picture. This happens where f is steep. The pixel columns beside the origin then miss the point by many pixels, while a column on another part of the graph misses it by fewer, and the search follows only that other part. Please make the origin be found in this case as well, so that the pupil sees where the point came from. A point whose origin is found today must keep exactly the same result.

OriginOnF works in two stages. It measures `miss` at the pixel columns 0 to width - 1, keeps the one column with the smallest miss, and then runs a golden-section search from one column to the left of it to one column to the right. If the result still misses by more than `tolerance`, the function returns no value. Everything therefore depends on the single column chosen in the first stage, and nothing else is tried when that choice turns out to be wrong.

The choice can be wrong because the miss at a column says little about the miss between columns when f is steep. If the image moves by 60 pixels vertically from one column to the next, an origin halfway between them leaves both columns about 30 pixels away from q. Any other part of the graph that passes 12 pixels beside q at some column then wins the first stage. Refining there cannot bring it within 3 pixels, so the search reports that q has no origin.

A concrete case is f(x) = 200·x² under NachUnten with amount 1, in a frame with ScaleX and ScaleY 40 and OffsetX 200.25. Take q = (0.15625 | 3.8828125), which is the image of (0.15625 | 4.8828125). Its origin falls at column 206.5. Column 206 misses by about 30 pixels and column 207 by about 32.5. Column 194 is x = -0.15625 on the other branch at the same height, so it misses by exactly 12.5 pixels. The present code picks column 194, refines it to roughly 12.5 pixels, compares that with a tolerance of 3 and returns nothing.

The remedy is to stop betting on one column. Column 206 is not the best column overall, but it is better than both of its neighbours, and that is the property that matters, because a dip in the misses is where a refinement can pay off. I therefore keep the misses of the columns in a vector and collect the dips from it. I refine them in order of increasing miss and return the first one that comes within `tolerance`. In the example, column 194 is tried first and rejected. Column 206 follows, and its interval from 205 to 207 contains 206.5, so the answer is approximately (0.15625 | 4.8828).

I considered refining all dips and returning the smallest miss of all. That is slightly purer, but it could change answers that callers get now, since a later dip might beat an accepted one by a fraction of a pixel. It would also spend the full refinement on every dip even when the first one already fits. Stopping at the first dip within tolerance keeps today's answer whenever there is one, and the additional work arises only where the function has so far returned nothing.

For that guarantee, the first candidate must be exactly the column chosen today. The present loop compares with a strict less-than, so among equal misses the leftmost column wins. I call a column a dip if its miss is strictly smaller than the one before and not larger than the one after. The leftmost smallest column always satisfies this. A stable sort by miss then leaves it in front of any later dip with the same miss. As a check, q = (-0.15625 | 3.8828125) in the same frame has miss 0 at column 194, and both the present and the new code return (-0.15625 | 4.8828125).

The edges of the picture need a rule, because column 0 has no left neighbour and the last column has no right one. I treat the missing neighbour as infinitely far, so an edge column can be a dip. An undefined value already gives an infinite miss, and infinity is not strictly smaller than anything, so columns without an image are never candidates. If there are no finite misses, or the width is 0, the list of dips is empty and the function returns no value, which makes the separate isfinite test unnecessary.

The refinement keeps its 48 rounds and its ratio. It also keeps the fallback to the column's own x when the refined place is worse, now applied to each dip separately. That matters where a gap in f lies within the interval. The value at the returned x can be dereferenced for the same reason as before, because a miss that is not infinite means f was defined there, whatever tolerance the caller passes.

The cost grows when no dip fits, since each dip then takes two evaluations of `miss` per round. An ordinary graph probably has only a few dips for a given q, so I accept this. A strongly oscillating term could have many more, but their number is limited to about half the columns, which still bounds the work.

A test should pin down the parabola case with the frame above, expecting x close to 0.15625 rather than no value. Its counterpart on the left branch should keep its result. The existing expectation that (0 | 4) has no origin under NachOben by 1 remains important, because trying more candidates must not loosen the tolerance. Each candidate still has to pass the same comparison, so a point is returned only if one of its images really comes that close to q.

@@ -41,6 +41,25 @@
     std::optional<double> v = f(x);
     if (v && !std::isfinite(*v)) v.reset();
     return v;
+}
+
+// The columns whose miss is smaller than the misses beside them, the smallest miss first. Of
+// neighbouring columns with equal misses only the first can be one of them.
+std::vector<std::size_t> ColumnDips(const std::vector<double>& misses) {
+    constexpr double kNoImage = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> dips;
+    for (std::size_t c = 0; c < misses.size(); ++c) {
+        // Beyond the edges there is no image, so the first and the last column can be dips too.
+        const double before = c > 0 ? misses[c - 1] : kNoImage;
+        const double after = c + 1 < misses.size() ? misses[c + 1] : kNoImage;
+        // An infinite miss is never smaller than the one before and so never a dip.
+        if (misses[c] < before && misses[c] <= after) dips.push_back(c);
+    }
+    // Stable, so at equal misses the column further left stays in front.
+    std::stable_sort(dips.begin(), dips.end(), [&misses](std::size_t a, std::size_t b) {
+        return misses[a] < misses[b];
+    });
+    return dips;
 }
 
 } // namespace
@@ -166,8 +185,10 @@
 }
 
 // Searches backwards by trying: `miss` sends a point of f through PointImages and measures how far
-// the nearest image is from q. The best pixel column is refined afterwards, and the result counts
-// if its miss is at most `tolerance` pixels.
+// the nearest image is from q. On a steep graph the columns beside the origin may miss q by more
+// than another part of the graph does, so each dip in the misses of the columns is a candidate.
+// They are refined in the order of their misses, and the first whose miss is then at most
+// `tolerance` pixels is the result.
 std::optional<TPlanePoint> OriginOnF(TChangeKind kind, float amount, const TValueAt& f,
                                      const TValueAt& h, TPlanePoint q, const TFrame& frame,
                                      int width, double tolerance) {
@@ -175,7 +196,7 @@
     // How far the nearest image of P(x | f(x)) lies from q, in pixels.
     auto miss = [&](double x) {
         const std::optional<double> y = Finite(f, x);
-        // An undefined x is infinitely far, so it cannot win in either search.
+        // An undefined x is infinitely far, so it is no candidate and wins no refinement.
         if (!y) return std::numeric_limits<double>::infinity();
         const TPointImages images = PointImages(kind, amount, {x, *y}, h);
         double d = std::numeric_limits<double>::infinity();
@@ -185,31 +206,30 @@
         }
         return d;
     };
-    double bestX = 0, bestMiss = std::numeric_limits<double>::infinity();
-    for (int c = 0; c < width; ++c) {
-        const double x = ColumnToWorld(frame, c);
-        const double d = miss(x);
-        if (d < bestMiss) bestMiss = d, bestX = x;
-    }
-    // No column had an image, or the width is 0.
-    if (!std::isfinite(bestMiss)) return std::nullopt;
-    // Golden-section search between the neighbouring columns.
+    std::vector<double> misses;
+    for (int c = 0; c < width; ++c) misses.push_back(miss(ColumnToWorld(frame, c)));
     const double step = 1.0 / static_cast<double>(frame.ScaleX);
-    double a = bestX - step, b = bestX + step;
     constexpr double kRatio = 0.6180339887498949;
-    // A round keeps 0.618 of the interval; 48 rounds leave about 1e-10 of the two columns.
-    for (int i = 0; i < 48; ++i) {
-        const double x1 = b - kRatio * (b - a), x2 = a + kRatio * (b - a);
-        if (miss(x1) < miss(x2))
-            b = x2;
-        else
-            a = x1;
-    }
-    const double refined = (a + b) / 2;
-    // The search assumes a single dip between the columns. Where there are several, or a gap, it
-    // may end at a worse place, and then the column's x is kept.
-    if (miss(refined) < bestMiss) bestX = refined, bestMiss = miss(refined);
-    if (bestMiss > tolerance) return std::nullopt;
-    // The value exists here: a finite miss means that f was defined at bestX.
-    return TPlanePoint{bestX, *Finite(f, bestX)};
-}
+    // There is no dip when no column had an image or the width is 0.
+    for (const std::size_t c : ColumnDips(misses)) {
+        double bestX = ColumnToWorld(frame, static_cast<double>(c)), bestMiss = misses[c];
+        // Golden-section search between the neighbouring columns.
+        double a = bestX - step, b = bestX + step;
+        // A round keeps 0.618 of the interval; 48 rounds leave about 1e-10 of the two columns.
+        for (int i = 0; i < 48; ++i) {
+            const double x1 = b - kRatio * (b - a), x2 = a + kRatio * (b - a);
+            if (miss(x1) < miss(x2))
+                b = x2;
+            else
+                a = x1;
+        }
+        const double refined = (a + b) / 2;
+        // The search assumes a single dip between the columns. Where there are several, or a
+        // gap, it may end at a worse place, and then the column's x is kept.
+        if (miss(refined) < bestMiss) bestX = refined, bestMiss = miss(refined);
+        if (bestMiss > tolerance) continue;
+        // The value exists here: a finite miss means that f was defined at bestX.
+        return TPlanePoint{bestX, *Finite(f, bestX)};
+    }
+    return std::nullopt;
+}
